Make the ledger list usable with a screen reader. Today the model supplies nothing specifically for assistive technology, so a reader falls back on the drawn text of a cell. It then hears "12.50" without learning which column the amount is in or which entry it belongs to, and a long remark ends in an ellipsis. A screen reader should get the whole text of a cell, with category words in the interface's language, and a short description giving the column title and the entry's date. What the list draws must stay the same.

In LedgerListModel::data, DisplayRole and ToolTipRole both return shownCell, and CheckStateRole is answered for column 0. There is no branch for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. The list is a QTableView, and Qt's accessibility support for item views asks the model for those two roles. When the accessible text is empty it uses the display text as the cell's name, and there is no comparable fallback for the description.

That fallback has two weaknesses here. The first is context: someone who moves down the amount column hears one number after another, with neither the column title nor the date of the entry. The second is length: shownCell reads at most kShownChars characters, which is 400, and appends U+2026 when readCell reports a longer text. That limit exists for drawing and measuring, and speech has no reason to inherit it.

I answer the two roles separately. AccessibleTextRole gives the cell's content, and AccessibleDescriptionRole says where the cell is. Putting the title and date into the accessible text would be simpler, but then the value would no longer be the cell's name, and a user who knows the column would have to sit through the prefix at every step. With two roles, the screen reader's own settings can decide whether the description is spoken.

For the content I use cell(), which reads the stored text without a length limit. The category needs one more step, because shownCell passes that column through ShownWord so that the program's own words appear in the interface's language. The spoken text must do the same, or an English interface would show a translated word and speak the stored Chinese one. I move that rule into a small file-local function, InShownLanguage, and call it from both paths. shownCell still applies it last, after any ellipsis, so the drawn text does not change.

For the description I combine ShownFieldName(columnTitle(column)) with rowTitle(row), which reads the entry's Date column. ShownFieldName is what the program uses to turn a field name from the file into a column title in the interface's language, so the spoken title is in the same language as the rest of the window. The date cell gets the title alone, since its own text already is the date. If either part is empty, the other is returned without a separator, so an entry with a blank date does not produce a dangling comma. No new translatable words are needed.

Take a row whose entry has the date "2026-12-13" and the amount "12.50", with column 3 titled "amount". At present DisplayRole gives "12.50", and the two accessible roles give nothing. Afterwards AccessibleTextRole gives "12.50" and AccessibleDescriptionRole gives "amount, 2026-12-13". In column 0 of the same row, with the title "date", the text is "2026-12-13" and the description is just "date".

Now take a remark of 450 ordinary characters. DisplayRole gives its first 400 characters and an ellipsis, 401 in total, and that remains so. AccessibleTextRole gives all 450. The whole text contains no cut, so the high-surrogate handling in shownCell has no counterpart in the spoken path. Reading a very long remark costs one larger string when the role is asked for, and since nothing is stored, the list's memory use does not grow.

The change notice has to follow. rowChanged emits dataChanged with DisplayRole and ToolTipRole, and both accessible roles depend on the same record. If they were missing from the role list, a listener that filters by role could keep a stale text after an entry is modified. The range already runs from column 0 to the last column, which matters for the description: a changed date alters it in the other cells of the row as well. Adding the two roles is therefore enough, and the conditions about bulks and missing columns stay as they are.

The helpers can live in an unnamed namespace and take the model by const reference, because cell, rowTitle and columnTitle are public. That keeps the class declaration as it is. The new branches in data come after its check of the index, so they receive a valid row and an existing column. If no ledger is set, the text and the date are both empty and the description is the title alone.

A test should pin down the text and description of an amount cell, the date cell's description without a repeated date, and an entry with an empty date. It should also compare both roles for a remark longer than kShownChars, checking that the display text is still cut while the accessible text is whole. Finally, a signal spy around recordRewritten should find the accessible roles in the emitted list, and reading the description afterwards should give the new date. Any existing test that compares that role list exactly would need checking, though listeners probably only look for the roles they use.

@@ -5,12 +5,44 @@
  * the row's record added or taken away or recounted over all rows. Outside a bulk each change
  * tells the view itself; between beginBulk and endBulk, one model reset covers them all. Without a
  * sort, rows run by record number downwards, so lookups can search by binary halving.
+ * A screen reader gets answers of its own beside the drawn ones: a cell's whole text, and a
+ * description that places the cell by its column title and its entry's date.
  */
 #include "ui/list/ledger_list_model.h"
 
 #include "ledger/book/book.h"
 
 #include <algorithm>
+
+namespace {
+
+// The program's own category words show in the interface's language; the ledger keeps them.
+QString InShownLanguage(int column, const QString& text) {
+    return column == columnIndex(LedgerColumn::Category) ? ShownWord(text) : text;
+}
+
+// A cell as a screen reader speaks it: whole, since the cut at kShownChars only serves drawing.
+QString SpokenText(const LedgerListModel& model, int row, int column) {
+    return InShownLanguage(column, model.cell(row, column));
+}
+
+// Where a cell stands, for a listener who does not see the header or the rest of the row:
+// "amount, 2026-12-13".
+QString SpokenPlace(const LedgerListModel& model, int row, int column) {
+    const QString title = ShownFieldName(model.columnTitle(column));
+    // The date cell speaks the date as its own text.
+    if (column == columnIndex(LedgerColumn::Date))
+        return title;
+    const QString date = model.rowTitle(row);
+    // With one part missing, the other stands alone, without a separator.
+    if (title.isEmpty())
+        return date;
+    if (date.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + date;
+}
+
+} // namespace
 
 LedgerListModel::LedgerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +62,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return shownCell(index.row(), index.column());
+    // Without these two a screen reader would speak the drawn text alone, cut and out of context.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(*this, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenPlace(*this, index.row(), index.column());
     // Only the first column carries the tick box.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -220,8 +257,13 @@
 
 void LedgerListModel::rowChanged(int row) {
     // Inside a bulk the closing reset covers the row; with no columns there is no range to report.
-    if (!inBulk() && columnCount() > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (!inBulk() && columnCount() > 0) {
+        // The spoken roles read the same record; a new date changes the description of every
+        // other cell in the row too.
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString LedgerListModel::rowTitle(int row) const {
@@ -249,8 +291,7 @@
             text.chop(1);
         text.append(QChar(0x2026));
     }
-    // The program's own category words show in the interface's language; the ledger keeps them.
-    return column == columnIndex(LedgerColumn::Category) ? ShownWord(text) : text;
+    return InShownLanguage(column, text);
 }
 
 bool LedgerListModel::isChecked(int row) const {
